When a build or a run has no SSE2, passing over a skipped container gets no benefit from the 64-byte block masks. The blocks refuse to start, and the whole scan is left to the scanners. That affects non-x86 targets, builds with TARN_NO_SIMD, and test runs limited to the portable path.

Let the pass work from the same block masks there, with the same meaning for every bit, whatever the machine's byte order. The place where the pass stops must not change, and the AVX2 and SSE2 paths must keep finding their masks as they do today.

The pass finds the ends of white space runs and of strings by shifting masks of a 64-byte block, so that a step does not wait on loading the bytes it has just reached. Today this works with vectors only. `start` has its real body under `TARN_SCAN_SSE2` and also asks `use_sse2()`. Without SSE2 in the build it casts its arguments to void and returns false, and with SSE2 switched off at run time it returns false as well.

A false from `start` leaves the scan to the scanners. On a target without SSE2 that holds for every pass, however much text lies ahead. Nothing in the idea of the blocks needs vectors, though. `BlockMasks` is just two 64-bit integers, and searching them is a shift and a count of trailing zeros. The only missing part is a way to fill the two integers with ordinary arithmetic.

`classify` has the same gap. Without SSE2 its body assigns nothing, so `m` keeps its zeros. `solid` would then be all ones and `stops` would be zero, which claims that the block holds no white space and no quote. That is harmless today only because `start` has already refused. So I can't simply relax the condition in `start`; `classify` needs a real third branch first.

The scanners header already has a word-at-a-time test in `scan_string`, and reusing it is tempting. It subtracts one from each byte and looks at the top bits. The borrow from a matching byte can run into the next byte and mark it too. `scan_string` only needs to know whether a word holds a hit and then walks bytes to the first one, so false marks above that hit do no harm there.

A block mask has to be right in all 64 positions, because later searches shift past the first hit and trust the rest. Take the eight bytes space, quote, `#`, `a`, quote, colon, space, `1`. The quotes are at positions 1 and 4, so the correct `stops` bits are 0x12. The borrowing test also marks `#`, which differs from the quote by its lowest bit, and gives 0x16. A search that starts at `#`, just after the opening quote, would then stop on `#` itself and not on the closing quote.

So I use an addition that cannot carry. I clear the top bit of each byte, xor with the wanted character repeated, and add 0x7F to each byte. A byte that matched becomes 0x7F, and any other byte gets its top bit set, with a largest possible value of 0xFE. No byte affects its neighbour. For the word above, the new code gives 0x41 for `blank` and 0x12 for `stops`, which is what the two classes mean.

Clearing the top bits would make a byte such as 0xA0 look like a space, so the original word has to come back in. Or-ing `v` into the combined result marks bytes from 0x80 as different from every character tested. This matters for UTF-8 text, where such bytes are common in strings and must be neither white space nor a string stop. One or per class is enough, since all the characters compared are ASCII.

Combining the tests as "differs from all of these" keeps each class cheap: an xor and an addition per character, joined with ands. White space takes four characters: space, TAB, LF and CR. String stops take three: the quote, the backslash and NUL. NUL has to stay in the second class because the comment on `stops` promises it.

The top bits of the eight bytes then have to become eight adjacent bits. A multiplication by 0x0102040810204080 does that: each bit lands in its place in the highest byte, and no two partial products fall on the same bit, so nothing carries. It relies on the first byte of text being the lowest byte of the word, so on a big-endian machine the load swaps the bytes. Without the swap the mask would be reversed within every group of eight, and the search would find the wrong byte.

I put two compile-time checks beside these helpers. One fixes the order, with the lowest byte giving bit 0 and the highest giving bit 7. The other takes a word of alternating spaces and exclamation marks, which differ by one bit, and expects 0x55. That is exactly the pattern the borrowing test gets wrong, so anyone who later replaces the addition with the shorter subtraction gets a build failure rather than a rare wrong stop.

The choice in `classify` becomes AVX2 when `Wide`, then SSE2 when `use_sse2()` holds, then words. Asking `use_sse2()` there matters for a build that has SSE2 but is run by the tests with a lower limit; such a run should exercise the portable masks and not quietly use vectors. In the ordinary library `use_sse2()` is a constant, so no run-time choice is added. The portable function stays out of line like the other two, for the reason their comment already gives.

`start` then needs only two conditions: the usual steps are on, and at least 64 bytes lie before the end. With 200 bytes ahead and no SSE2, it returns false today; afterwards it sets `last` to `end - 64`, classifies the first block and returns true. With 40 bytes ahead it returns false both before and after. With exactly 64, `last` equals `p` and the one block read ends just before the NUL, so the portable loads stay within the data.

I leave number scanning alone. Its 32-byte look needs digit and point masks, and building those from four words for a number of two or three digits probably costs more than stepping over the bytes. The block masks are different, since one classification serves every token in 64 bytes. A pass that stops after a few bytes still pays for one whole block, as the vector paths already do, and I accept that cost here too.

Nothing should change for callers, because the masks describe the same bytes that the scanners would find. The tests should run the portable limit with the usual steps on and off and compare the documents byte for byte. Useful inputs are a quote followed by `#`, a space followed by `!`, bytes from 0x80 next to white space, escapes at a word edge and at a block edge, and text of 63, 64 and 65 bytes. Whether this is faster on a given target still has to be measured.

@@ -16,7 +16,9 @@
 // The scan goes token by token; the ends of runs of white space and of
 // strings come from masks of the window's 64-byte blocks (Blocks, below),
 // so each step waits on a shift of a mask rather than on a load of the
-// bytes it has just reached.
+// bytes it has just reached. Every build has the blocks: AVX2 or SSE2 makes
+// the masks where one of them is in use, and 64-bit words make the same
+// masks where neither is (other targets, TARN_NO_SIMD).
 #include "pass_over.h"
 
 #include "numbers.h"
@@ -25,6 +27,7 @@
 #include "usual_step.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarn::scan {
 namespace {
@@ -207,13 +210,49 @@
 // reaches them, and finding the end of a run of white space or of a string
 // waits on no load, only on shifting a mask. Only whole blocks before the
 // data's NUL are classified; the rest goes by the scanners. `Wide`: the
-// classes found by AVX2 (the scan is then compiled for AVX2 as a whole).
+// classes found by AVX2 (the scan is then compiled for AVX2 as a whole);
+// otherwise SSE2 finds them, or 64-bit words where SSE2 is not in use.
 struct BlockMasks {
     uint64_t blank;  // space, TAB, LF, CR
     uint64_t stops;  // '"', '\\', NUL
 };
 
-// Both out of line: inlined, their constants would be set up again, or
+// Eight bytes of text as a word: byte i is bits 8i to 8i + 7 whatever the
+// machine's byte order, so that bit 0 of a mask stands for the first byte.
+inline uint64_t load_word(const char *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// The top bit of each byte of the result is set when that byte of `low` is
+// not c; c and every byte of `low` are below 0x80. No sum exceeds 0xFE, so
+// none carries into the next byte and the answer is exact for all eight
+// (scan_string's test is exact only up to its first hit).
+constexpr uint64_t differs(uint64_t low, char c)
+{
+    return (low ^ (kEachByte * static_cast<unsigned char>(c))) + kEachByte * 0x7F;
+}
+
+// The top bits of a word's bytes as bits 0 to 7, the lowest byte's first.
+// The product puts each at its place in the highest byte; no two of its
+// terms meet in one bit, so nothing carries.
+constexpr uint64_t gather_tops(uint64_t v)
+{
+    return (((v >> 7) & kEachByte) * 0x0102040810204080u) >> 56;
+}
+static_assert(gather_tops(0x80u) == 0x01 && gather_tops(0x8000000000000000u) == 0x80,
+              "the lowest byte gives the lowest bit");
+static_assert(gather_tops(~differs(0x2120212021202120u, ' ')) == 0x55,
+              "a byte one above a hit is no hit");
+
+// All out of line: inlined, their constants would be set up again, or
 // kept in registers the loop needs, after every value of the pass.
 #if defined(TARN_SCAN_SSE2)
 [[gnu::noinline]] BlockMasks classify_sse2(const char *b)
@@ -234,6 +273,22 @@
             string_stop_mask_avx2(b) | uint64_t(string_stop_mask_avx2(b + 32)) << 32};
 }
 #endif
+
+// The same masks from 64-bit words. A byte from 0x80 is in neither class:
+// its own top bit, still in v, marks it as different from every character.
+[[gnu::noinline]] BlockMasks classify_portable(const char *b)
+{
+    BlockMasks m = {0, 0};
+    for (int k = 0; k < 8; ++k) {
+        uint64_t v = load_word(b + 8 * k);
+        uint64_t low = v & (kEachByte * 0x7F);
+        uint64_t solid = v | (differs(low, ' ') & differs(low, '\t') & differs(low, '\n') & differs(low, '\r'));
+        uint64_t plain = v | (differs(low, '"') & differs(low, '\\') & differs(low, '\0'));
+        m.blank |= gather_tops(~solid) << (8 * k);
+        m.stops |= gather_tops(~plain) << (8 * k);
+    }
+    return m;
+}
 
 template <bool Wide>
 struct Blocks {
@@ -244,34 +299,32 @@
 
     [[gnu::always_inline]] void classify(const char *b)
     {
-        BlockMasks m = {0, 0};
+        BlockMasks m;
 #if defined(TARN_SCAN_AVX2)
         if constexpr (Wide)
             m = classify_avx2(b);
         else
 #endif
 #if defined(TARN_SCAN_SSE2)
+        if (use_sse2())
             m = classify_sse2(b);
-#endif
+        else
+#endif
+            m = classify_portable(b);
         base = b;
         solid = ~m.blank;
         stops = m.stops;
     }
 
-    // Starts the blocks at p; false leaves the scan to the scanners.
+    // Starts the blocks at p; false (the usual steps turned off, or less
+    // than a block of text ahead) leaves the scan to the scanners.
     [[gnu::always_inline]] bool start(const char *p, const char *end)
     {
-#if defined(TARN_SCAN_SSE2)
-        if (!usual_steps_on() || !use_sse2() || end - p < 64)
+        if (!usual_steps_on() || end - p < 64)
             return false;
         last = end - 64;
         classify(p);
         return true;
-#else
-        (void)p;
-        (void)end;
-        return false;
-#endif
     }
 
     // Makes the block the one that holds p (never below the block); false
